When the virtual clock gets stuck because something falls due at the same time over and over, advancing the simulation stops and prints a fixed sentence. It gives neither the time nor what kept falling due, so whoever sees it has to hunt for the cause. The report should give the virtual time and say which application timers (id, application name, period) or the media engine were due just before the stop, and how often. A front end that advances in small slices also gets the sentence again on every slice; consecutive stuck advances should produce one report, until an advance gets through or the machine is reset. Clock behaviour must not change.

The loop in `Advance` asks `NextDue` for the earliest deadline, and when that deadline is not later than `m.now` it counts a step at the same time in `steps_here`. Once the count exceeds `kMaxStepsAtOneTime`, it calls `fw::Report` with a constant sentence and breaks out. That guard is right, because a handler that restarts a 0 ms timer would otherwise keep the loop running forever. The trouble is that everything needed to explain the stop is available at that point, and none of it reaches the reader.

`NextDue` is where the information gets lost. It takes the smaller of two numbers, the earliest timer deadline and the engine's deadline, so the loop knows that something is due but not what. The application table in `sim/framework.h` has what is missing: each `App` carries `timer_on`, `timer_id`, `timer_period`, `timer_deadline` and `name`. `MediaNextDeadline` answers the same question for the engine. I can therefore build the explanation without asking anything new of the other parts of the simulator.

The simplest approach would be to look at the table once, when the limit is exceeded, and name whatever is due then. That is correct for a single timer, but it misleads when two parties keep each other going, since only the one whose turn it is would be named. Looking from the first step at that time has the opposite flaw: an innocent timer that happened to expire at the same millisecond would be listed too. So I count over the last 1000 steps before the limit. By then one-off expiries are long gone, and every participant in a short cycle shows up with its share.

Watching only that final stretch also keeps normal runs cheap. Benchmarks drive the simulator through this same function, so I do not want a scan of the application table on every step. Until `steps_here` reaches `kFirstWatchedStep`, the only extra work is one comparison on steps where the clock has not moved. The tally is cleared on the first watched step, so counts from an earlier near-stall that resolved itself cannot leak into a later report.

`WatchStep` has to run before `fw::FireDueTimers`, because firing a timer presumably switches it off or moves its deadline, and afterwards there would be nothing left to see. It copies the id, period and name into the tally instead of reading them when the line is written. An application that exits just before the limit is then still named correctly. The counts are kept per application slot, so if one slot serves several applications within those 1000 steps, their counts add up under the last name. I accept that, since the line still points at the right place.

Take the clock at 1200 and a timer with id 7 of `ZQ_Player`, whose handler restarts it with 0 ms, and call `Advance(16)`. Today the detail text ends with "without the clock moving; stopped", whatever the time and the timer. With the new code it ends with "stopped at 1200 ms; due in the last 1000 steps: [timer 7 of ZQ_Player, 0 ms: 1000]". If the timers of two applications alternate from step to step, both appear, each with a count of 500. If the engine is what keeps falling due, the entry reads "[media engine: 1000]".

The second problem is repetition. After the break, `m.now` is set to `target`, so in the example the clock stands at 1216 while the timer is still due. The next `Advance(16)` gets stuck in the same way and prints the same sentence again. The interactive window advances by a small step at a time, so one bad timer fills stderr. A longer line would make that worse, which is why I treat both problems together.

I solve the repetition with a flag in `Machine`, set from the outcome of each advance. A stuck advance reports only if the previous one was not stuck, and an advance that gets through clears the flag, so a later stall is reported again. `FrameworkReset` clears it next to `m.now`, because a new run should not inherit silence from the one before. The cost is that if a different culprit takes over in the very next advance, it stays silent. Comparing culprits between stalls would cover that, but it adds state for a case that I consider rare.

The line is put together in a small fixed buffer with its own number formatting. The byte helpers are written for a build without a C library, so `snprintf` is not an option here. The buffer of 640 characters holds the longest case, an entry for all `fw::kMaxApps` slots plus the engine with every number at its largest, and `ReportLine` drops anything beyond its end. The finished text goes through `fw::Report` as before, so it still comes out as one line under the same "advance" label, and its opening words are unchanged.

Nothing about time changes. The limit is the same, the break happens on the same step, and `m.now = target` followed by `MediaRunUntil` and `RunPending` runs as it does now. `WatchStep` only reads the application table and the engine's deadline. I assume that `MediaNextDeadline` has no side effects, as `NextDue` already calls it on every pass.

A test should start an application whose handler restarts a 0 ms timer, advance, and check that the clock still lands on the requested time. With stderr captured, it should find the time, the timer id and the application name in the line. A second stuck advance should print nothing. After the timer is stopped and one advance gets through, a new stall should be reported again, and the same should hold after `Reset`.

@@ -17,6 +17,7 @@
   uint32_t now;
   Observer observer;
   void* observer_ctx;
+  bool stall_reported;  // the last advance got stuck, and stderr has been told
 };
 
 Machine m;
@@ -25,6 +26,77 @@
   uint32_t t = fw::EarliestTimerDeadline();
   uint32_t media = internal::MediaNextDeadline();
   return media < t ? media : t;
+}
+
+// The last steps before the limit are watched for what holds the clock. A run
+// whose clock keeps moving never gets that far and does not pay for it.
+constexpr uint32_t kWatchedSteps = 1000;
+constexpr uint32_t kFirstWatchedStep = kMaxStepsAtOneTime - kWatchedSteps + 1;
+
+// In how many watched steps the timer of each application slot was due (with
+// its data when last seen due), and in how many the media engine was.
+struct StallTally {
+  struct Timer {
+    uint32_t steps;
+    uint32_t id;
+    uint32_t period;
+    char name[16];
+  };
+  Timer timers[fw::kMaxApps];
+  uint32_t engine_steps;
+};
+
+StallTally stall;
+
+// The text of a report, put together in place; what does not fit is dropped.
+struct ReportLine {
+  char text[640];
+  size_t length = 0;
+
+  ReportLine& Add(const char* s) {
+    for (; *s != '\0' && length + 1 < sizeof(text); ++s) text[length++] = *s;
+    text[length] = '\0';
+    return *this;
+  }
+  ReportLine& AddNumber(uint32_t n) {
+    char digits[11];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    return Add(digits + at);
+  }
+};
+
+// Notes what is due now; to be called before it is fired.
+void WatchStep(uint32_t step) {
+  if (step == kFirstWatchedStep) fw::ZeroBytes(&stall, sizeof(stall));
+  if (internal::MediaNextDeadline() <= m.now) ++stall.engine_steps;
+  for (int i = 0; i < fw::kMaxApps; ++i) {
+    const fw::App* app = fw::AppAt(i);
+    if (app->slot != fw::Slot::kRunning || !app->timer_on || app->timer_deadline > m.now) continue;
+    StallTally::Timer& timer = stall.timers[i];
+    ++timer.steps;
+    timer.id = app->timer_id;
+    timer.period = app->timer_period;
+    fw::CopyText(timer.name, sizeof(timer.name), app->name);
+  }
+}
+
+// Reports where the clock stopped and what was due in the watched steps.
+void ReportStall() {
+  ReportLine line;
+  line.Add("something falls due again and again without the clock moving; stopped at ").AddNumber(m.now);
+  line.Add(" ms; due in the last ").AddNumber(kWatchedSteps).Add(" steps:");
+  for (const StallTally::Timer& timer : stall.timers) {
+    if (timer.steps == 0) continue;
+    line.Add(" [timer ").AddNumber(timer.id).Add(" of ").Add(timer.name);
+    line.Add(", ").AddNumber(timer.period).Add(" ms: ").AddNumber(timer.steps).Add("]");
+  }
+  if (stall.engine_steps > 0) line.Add(" [media engine: ").AddNumber(stall.engine_steps).Add("]");
+  fw::Report("advance", line.text);
 }
 
 }  // namespace
@@ -50,6 +122,7 @@
   uint64_t target64 = static_cast<uint64_t>(m.now) + ms;
   uint32_t target = target64 >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(target64);
   uint32_t steps_here = 0;
+  bool stalled = false;
   for (;;) {
     uint32_t t = NextDue();
     if (t == UINT32_MAX || t > target) break;
@@ -57,13 +130,17 @@
       m.now = t;
       steps_here = 0;
     } else if (++steps_here > kMaxStepsAtOneTime) {
-      fw::Report("advance", "something falls due again and again without the clock moving; stopped");
+      if (!m.stall_reported) ReportStall();
+      stalled = true;
       break;
+    } else if (steps_here >= kFirstWatchedStep) {
+      WatchStep(steps_here);
     }
     fw::FireDueTimers(m.now);
     internal::MediaRunUntil(m.now);
     RunPending();
   }
+  m.stall_reported = stalled;
   m.now = target;
   internal::MediaRunUntil(m.now);
   RunPending();
@@ -86,6 +163,7 @@
   fw::FeatureDbReset();
   fw::StatusIndicatorReset();
   m.now = 0;
+  m.stall_reported = false;
 }
 
 void Emit(Fact fact, uint32_t value, const char* text) {
